The logger's filter directive has no way to write "any text" in a target. A '*' is compared as an ordinary character, so "*=warn" or "brelt::*=info" silently covers none of the usual targets. Turning on one part under several parents also takes a separate entry for each of them. Please let '*' in an entry's target stand for any text, including none, at the start, in the middle or at the end. The entry that spells out the most characters should decide, and the later one on a tie. Directives without '*' must behave exactly as they do today.

Filter::parse stores the text before "=" as it stands, apart from the trimming, and Filter::enabled compares it with target.starts_with(e.target). A '*' therefore has no special meaning. It is one more character that the record's target would have to contain at that very position.

The trap is that such an entry looks valid. Its level parses, so it is neither skipped nor reported, and it sits in entries_ without ever matching an ordinary target. With "*=warn" as the whole directive and the target "frontend", starts_with("*") is false, best stays nullptr, and enabled returns false even for Level::Error. Someone who meant "warnings from everywhere" gets an empty log instead.

The second need is a middle part that varies. A prefix can select everything below "brelt", but it cannot select the "::scan" part below several parents without one entry per parent. A wildcard inside the target covers that case with the same syntax, so both needs have one answer.

I keep the match open at the end, because that is what a prefix means here and existing entries rely on it. "brelt*::scan" then covers "brelt::scan", "brelt::fs::scan" and also "brelt::scan::walk". Anchoring only the entries that contain a '*' at both ends would give the directive two different rules, and "brelt::scan" and "brelt*::scan" would then differ over "brelt::scan::walk" in a way that nobody could guess.

The open end also keeps the matching simple. The text before the first '*' must start the target, and each later piece is searched for in what remains, taking the leftmost occurrence. The leftmost choice leaves the longest remainder for the following pieces, so if it fails, any other choice fails too. No backtracking is needed, which matters because enabled runs for each candidate record before its text is formatted. std::regex would be far heavier for this and would give a meaning to other characters that people may already write.

Precedence needs more care than matching. Today the longest e.target wins, and its size is the number of characters the record had to reproduce. A '*' reproduces nothing, so counting it would let "brelt*" outrank "brelt" for no reason. I count only the other characters. For an entry without '*' that count equals its size, so the present order among plain entries is preserved, and ">=" still lets the later of two equal entries win.

Take "brelt=warn,brelt*::scan=debug" and a Debug record for "brelt::fs::scan". Under the present lines only "brelt" matches, so the minimum is Warn and the record is refused. Under the new rule the second entry matches as well, with 11 literal characters against 5, so its minimum of Debug applies and the record passes. For the target "brelt::logging" the second entry finds no "::scan", "brelt" still decides, and a Debug record is still refused.

The same rule has a consequence worth writing down. In "frontend=info,*::io=debug" the target "frontend::io" matches both entries, but "frontend" spells out 8 characters and "*::io" only 4, so Info stays in force there. Whoever wants the other result writes "frontend*::io", which counts 12. I prefer this to a special rank for wildcards, because one sentence explains it and it extends the rule people already know.

Some stars have no effect: those at the end, since the end is open anyway, and those that follow another '*'. I remove them once in parse, so "brelt::*" is stored as "brelt::" and "*" as the empty target, which already serves as the default. The common spellings then cost no more than a plain prefix when records are checked. It also means that "*=warn" and "=warn" are the same entry, and that the later one wins if both are given.

The stored entry keeps its shape, a string and a minimum level, so the Filter class needs no new member, and callers of parse and enabled are untouched. Its declaration describes matching as a plain string prefix, which remains accurate for entries without '*'. The comments above parse and enabled do have to change, because they are where the syntax and the precedence are explained, and the present wording knows only prefixes.

A directive that already contains a '*' does change its meaning, and that is the purpose. Such an entry cannot lose a target it covers today, because '*' also stands for a literal '*' in the target. It only gains targets, although its weight against other entries drops by the number of stars. Targets in this program are names such as "brelt::scan" and "frontend", so I expect that nobody depends on the literal reading, though the directives in use are still worth a check.

Tests should first pin that "*=warn" accepts a Warn record and refuses an Info record for "frontend", and that "brelt::*=info" behaves like "brelt::=info". Next come a '*' that stands for no text, with "brelt*::scan" against "brelt::scan", and two stars in one target whose pieces must appear in order, so that "*::fs*::scan" refuses "brelt::scan::fs". Finally, precedence deserves cases in both orders: the "brelt" and "brelt*::scan" pair must give the same answer whichever comes first, while "brelt=warn,brelt*=info" must let the later entry win.

@@ -1,4 +1,5 @@
 // Time arithmetic, line layout and the target filter of the logger.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,9 @@
 
 // INT64_MIN: no override, read the system clock.
 std::atomic<int64_t> g_now_override{std::numeric_limits<int64_t>::min()};
+
+// Stands for any text, including none, in the target of a filter entry.
+constexpr char kWildcard = '*';
 
 // Rounds down where "/" rounds towards zero: -1 by 1000 gives -1, not 0. Times before 1970 need
 // this to land in the preceding second or day.
@@ -98,6 +102,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Drops every '*' that has no effect: those at the end, where a prefix is open anyway, and those
+// that follow another one. "brelt::*" becomes "brelt::", and "*" becomes the empty target.
+std::string simplify_pattern(std::string_view pattern) {
+  while (!pattern.empty() && pattern.back() == kWildcard) pattern.remove_suffix(1);
+  std::string out;
+  out.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == kWildcard && !out.empty() && out.back() == kWildcard) continue;
+    out += c;
+  }
+  return out;
+}
+
+// The number of characters that a target has to spell out to match, so '*' does not count.
+size_t literal_length(std::string_view pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), kWildcard);
+  return pattern.size() - static_cast<size_t>(stars);
+}
+
+// True when the pattern matches the target or a prefix of it. Without '*' this is starts_with().
+bool pattern_matches(std::string_view pattern, std::string_view target) {
+  size_t star = pattern.find(kWildcard);
+  std::string_view piece = pattern.substr(0, star);
+  if (!target.starts_with(piece)) return false;
+  while (star != std::string_view::npos) {
+    target.remove_prefix(piece.size());
+    pattern.remove_prefix(star + 1);
+    star = pattern.find(kWildcard);
+    piece = pattern.substr(0, star);
+    // The leftmost occurrence leaves the most text for the pieces after it. As the end is open,
+    // no later occurrence could succeed where this one fails.
+    const size_t at = target.find(piece);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,7 +363,9 @@
 }
 
 // Entries without "=" or with an unknown level are skipped, and the rest still count. An empty
-// directive leaves no entries, which disables every target.
+// directive leaves no entries, which disables every target. A '*' in a target stands for any text,
+// including none: "brelt*::scan=debug" covers "brelt::scan" and "brelt::fs::scan", and "*=warn" is
+// the same as "=warn".
 Filter Filter::parse(std::string_view directive) {
   Filter f;
   while (!directive.empty()) {
@@ -332,7 +376,7 @@
     if (eq == std::string_view::npos) continue;
     const int rank = level_rank(trim(entry.substr(eq + 1)));
     if (rank < 0) continue;
-    f.entries_.push_back({std::string(trim(entry.substr(0, eq))), rank});
+    f.entries_.push_back({simplify_pattern(trim(entry.substr(0, eq))), rank});
   }
   return f;
 }
@@ -340,12 +384,20 @@
 // The longest matching prefix decides, whatever the order. With "brelt=warn,brelt::logging=info",
 // an Info record passes for "brelt::logging" but not for "brelt::other". An entry with an empty
 // target matches everything and serves as the default; a target with no match is disabled.
+// A '*' adds nothing to the length: for "frontend::io", "frontend" (8) beats "*::io" (4), while
+// "frontend*::io" (12) beats both.
 bool Filter::enabled(Level level, std::string_view target) const {
   const Entry* best = nullptr;
+  size_t best_length = 0;
   for (const Entry& e : entries_) {
-    // ">=" so that a repeated target lets the later entry win.
-    if (target.starts_with(e.target) && (best == nullptr || e.target.size() >= best->target.size()))
+    if (!pattern_matches(e.target, target)) continue;
+    const size_t length = literal_length(e.target);
+    // ">=" so that the later of two equally long entries wins, and so that an empty target can
+    // become the first match.
+    if (length >= best_length) {
       best = &e;
+      best_length = length;
+    }
   }
   return best != nullptr && static_cast<int>(level) >= best->min_level;
 }
